`userStateDirectory` and `applicationSupportDirectory` each spell out the same lookup: take the XDG variable, otherwise a default below `HOME`, otherwise nothing. The two copies are written differently, so a reader has to compare them to see that they agree, and a later correction could reach just one. State that rule once for both functions, with their results and the problem text unchanged.

Both functions answer the same question before they do anything of their own: which base directory applies to this user. `applicationSupportDirectory` answers it with two early returns and a final `std::nullopt`. `userStateDirectory` starts from an optional `base`, assigns to it inside a nested `if` when `XDG_STATE_HOME` gives nothing, and then tests `base` a second time. The rule is identical, and only the variable name and the path below `HOME` differ. Because the two forms look so different, the agreement is easy to miss and easy to break.

I want one helper in the anonymous namespace, `userBaseDirectory`, which returns the variable's value, or the default appended to `HOME`, or `std::nullopt`. What differs between the callers is a pair of strings that belong together. Passing them as two adjacent `const char*` parameters would compile just as well with the arguments swapped, so I put each pair in a small `BaseDirectory` struct with named constants, `kStateBase` and `kDataBase`. The two defaults, `.local/state` and `.local/share`, then stand next to each other, and each call says which base it wants.

The helper must stop at the lookup. `userStateDirectory` passes its base through `standardizedAbsolutePath`, appends `talven` and creates the result, whereas `applicationSupportDirectory` returns the base as it is. Moving the standardising step into the helper would look tidy, but it would change the second function: with `XDG_DATA_HOME=/srv/a/../b` it returns `/srv/a/../b` today and must keep doing so. With the same value in `XDG_STATE_HOME`, the state directory is `/srv/b/talven` before and after. The message that neither `XDG_STATE_HOME` nor `HOME` is an absolute path also stays in `userStateDirectory`, since that function alone reports a reason.

The ordinary cases come out the same as well. With `XDG_DATA_HOME` unset and `HOME=/home/u`, the present code skips the first return and composes `/home/u/.local/share`; the helper does the same with `kDataBase`. With `XDG_STATE_HOME` unset and the same `HOME`, the nested assignment yields `/home/u/.local/state`, and so does the helper, which makes the directory `/home/u/.local/state/talven`. When the XDG variable has a usable value, `HOME` is not consulted, in either form. When neither variable is usable, the helper returns `std::nullopt`: one caller passes that on, and the other turns it into its problem text.

No caller has to change, because both signatures stay as they are. The instance lease depends on the state directory, and the saved proxy state is looked up below the application support directory, so a different path from either function would matter. Tests should therefore pin down, for both functions, the XDG value taking precedence over `HOME`, the default below `HOME`, and the absence of a path when neither is set. The `/srv/a/../b` value deserves its own check for `applicationSupportDirectory`, because it is the case that a later attempt to merge more of the two functions would probably break.

@@ -54,13 +54,28 @@
   return makeDirectory(path);
 }
 
+// A per-user base directory: the variable that names it, and where it lies below HOME otherwise.
+struct BaseDirectory {
+  const char* variable;
+  const char* defaultBelowHome;
+};
+
+constexpr BaseDirectory kStateBase = {"XDG_STATE_HOME", ".local/state"};
+constexpr BaseDirectory kDataBase = {"XDG_DATA_HOME", ".local/share"};
+
+// The value of the base directory's variable, else its default below HOME; none when neither
+// variable is an absolute path. The path is only composed: not standardised, made or checked.
+std::optional<std::string> userBaseDirectory(const BaseDirectory& base) {
+  if (const auto named = absoluteEnvironmentValue(base.variable)) return named;
+  const auto home = absoluteEnvironmentValue("HOME");
+  if (!home) return std::nullopt;
+  return appendPathComponent(*home, base.defaultBelowHome);
+}
+
 }  // namespace
 
 PrivateDirectory userStateDirectory() {
-  std::optional<std::string> base = absoluteEnvironmentValue("XDG_STATE_HOME");
-  if (!base) {
-    if (const auto home = absoluteEnvironmentValue("HOME")) base = appendPathComponent(*home, ".local/state");
-  }
+  const auto base = userBaseDirectory(kStateBase);
   if (!base) return {std::nullopt, "neither XDG_STATE_HOME nor HOME is an absolute path"};
   const std::string directory = appendPathComponent(standardizedAbsolutePath(*base), "talven");
   if (const auto made = makeDirectories(directory); !made) {
@@ -82,9 +97,7 @@
 }
 
 std::optional<std::string> applicationSupportDirectory() {
-  if (const auto data = absoluteEnvironmentValue("XDG_DATA_HOME")) return data;
-  if (const auto home = absoluteEnvironmentValue("HOME")) return appendPathComponent(*home, ".local/share");
-  return std::nullopt;
+  return userBaseDirectory(kDataBase);
 }
 
 std::optional<std::string> bundleIdentifier() {
